Only the blue-green-red-pad layout is copied into the window's image quickly. On any other true-colour visual, such as 16-bit 5-6-5, 10 bits per channel or most significant byte first, each pixel is scaled channel by channel with a division and stored through its own XPutPixel call, so a large repaint costs far more than it should. Please make large repaints cheap on those visuals wherever a pixel takes 8, 16, 24 or 32 bits. The picture must stay the same to the bit, and small updates such as a caret must not become dearer.

Surface::copyIn has two ways of filling the image. When directLayout_ is set, it hands the whole area to copyToBgrx, which writes blue, green, red and 255 straight into the image memory. Everything else falls into a double loop that fetches a CColor with pixels.pixel(x, y), calls place() once per channel and stores the result with XPutPixel. The second way is correct, but its cost per pixel is high.

The cost has three parts. Each place() call finds the shift again with lowestBit(mask), multiplies, and divides by 255, although the masks are the same for the whole image. XPutPixel then works out the pixel's address and byte order each time, although neither rule changes between pixels. Finally, pixel() is documented to return transparent black outside the buffer, so it probably tests its coordinates on every call, although the area has already been clipped.

A repaint of 800 by 600 pixels shows the scale. It has 480,000 pixels, so the present loop calls place() 1,440,000 times. Yet a channel has only 256 possible values, so at most 768 of those calls can have distinct arguments. All the others repeat an answer that is already known.

That points to one table per channel, filled from place() before the rows are walked. A pixel then costs three lookups, two OR operations and a small memcpy. I fill the tables by calling place() instead of writing a second scaling formula, because the picture has to stay identical to the bit. The existing rounding, where 128 under the mask 0x07e0 gives 31 and lands as 0x03e0, carries over without being restated.

Byte order can go into the tables too. Reordering bytes only moves bits around, so reordering three values and then combining them with OR gives the same result as combining first and reordering afterwards. inMemory() therefore arranges each table entry as its bytes lie in the image, and the inner loop needs no branch on byte_order. It builds the entry from a byte array and never asks for the host's own endianness, so it works on either kind of machine.

Take the colour red 255, green 128, blue 0 on a 5-6-5 visual. Today place() gives 0xf800, 0x03e0 and 0, and XPutPixel stores 0xfbe0, which is e0 fb in an LSBFirst image. With the tables, the red entry lies in memory as 00 f8 and the green entry as e0 03, and their OR is again e0 fb. In an MSBFirst image the entries are f8 00 and 03 e0, which give fb e0.

A visual with 10 bits per channel works the same way. If the red mask is 0x3ff00000, the value 128 becomes 128 * 1023 / 255 = 513, which is 0x201, and it lands as 0x20100000. Both routes get that number from the same function. The only difference is that the table route computes it once per repaint and not once for each pixel that has this red value.

The width of a pixel is a template parameter of the row converter, so that the memcpy has a constant size and the compiler can turn it into a plain store. One body then serves 1, 2, 3 and 4 bytes. The 3-byte case matters for correctness: writing a full 32-bit word there would run over the next pixel, and at the end of a row it could run past the pixels altogether. Copying exactly Bytes bytes avoids that.

Tables are not free, and Surface has no member to keep them in. Filling them takes 3 * 256 calls of place(), which is what 256 pixels cost in the present loop. A caret of 2 by 20 pixels needs only 120 calls today, so building tables for it would make it slower. I therefore use tables from 256 pixels upwards and leave smaller areas to the existing loop. Keeping the tables in static storage would avoid the rebuild, but they would then have to be checked against the masks and byte order of each image, which is more machinery than 768 short calculations deserve.

The XPutPixel loop stays for a second reason. A format whose pixels are not whole bytes cannot be addressed with a byte pointer, so convertByTables() returns false for it without having written anything, and copyIn continues with the loop. Such a true-colour visual is unlikely in practice, but falling back costs one switch and keeps today's result.

The table route reads the buffer through data() and not through pixel(). PixelBuffer documents red, green, blue and alpha bytes in that order, with rows from the top and no padding, so the source address is (y * width + left) * 4. This read is unchecked, which makes the clipping in show() a precondition. That clipping already limits right and bottom to both the image and the buffer, and left and top to zero or more, so the arithmetic needs no change. I do want the comment there to say that copyIn relies on it, because X11Window passes floored frame coordinates that need not lie inside either one.

Both fast routes need the address of a pixel in the image, so I put that calculation into pixelAddress(). The direct route currently multiplies left by 4, and bits_per_pixel / 8 is also 4 for a layout of blue, green, red and pad bytes. With 1600 bytes per line, the pixel at (10, 2) still begins at byte 3240. For a 16-bit image with the same stride it would begin at byte 3220.

Alpha needs a decision only in so far as it must not change. The present loop uses red, green and blue and ignores c.alpha, and the table route likewise skips the fourth source byte. Bits outside the three masks stay 0 in both routes. Visuals whose masks are 0 also behave as before, because place() returns 0 for them and the tables are then filled with zeros.

A test should compare the two routes with each other. One useful case shows the same varied picture once as a whole area of at least 256 pixels and once in strips below that size, then compares what the server holds. This is worth doing at 16 bits per pixel and at 32 bits with masks other than the direct ones. A second case should use an area with non-zero left and top and a buffer whose width differs from the image's, because a mistake in either stride shows up there first. Areas of 255 and 256 pixels pin down the switch between the routes.

@@ -1,17 +1,26 @@
-// The window's picture in an XImage, shared with the server where it can be.
+// The window's picture in an XImage, shared with the server where it can be. Pixels are converted to
+// the visual's layout on the way in: the usual layout by the kit's own copy, large areas of the
+// others through tables of ready channel values.
 #include "platform/gui/x11/X11Surface.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gui/x11/X11Errors.h"
 
 namespace gui::x11 {
 
 namespace {
+
+// Filling the channel tables takes 3 * 256 calls of place(), as many as 256 pixels take when each is
+// computed by itself. Areas of fewer pixels, a caret for one, are cheaper without tables.
+constexpr std::int64_t kMinTablePixels = 256;
 
 // Counts the zero bits below the lowest set bit: 0xff0000 gives 16, 0xf800 gives 11. place()
 // returns before calling it with a zero mask.
@@ -23,7 +32,8 @@
     return shift;
 }
 
-// The pixel value of an 8-bit-per-channel colour under a visual's masks.
+// One 8-bit channel of a colour as its part of the pixel value under the visual's mask. The tables
+// and the pixel-by-pixel loop both take their values from here, so they agree to the bit.
 unsigned long place(unsigned value, unsigned long mask)
 {
     if (mask == 0)
@@ -33,6 +43,75 @@
     // as 0x03e0.
     const int shift = lowestBit(mask);
     return ((value * (mask >> shift) / 255) << shift) & mask;
+}
+
+// A pixel value as it lies in an image's memory, starting at the first byte of the result. With two
+// bytes, 0x03e0 becomes e0 03 for LSBFirst and 03 e0 for MSBFirst; the bytes after them are 0.
+template <int Bytes>
+std::uint32_t inMemory(unsigned long value, int byteOrder)
+{
+    std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+    for (int i = 0; i < Bytes; ++i)
+        bytes[byteOrder == LSBFirst ? i : Bytes - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::uint32_t stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// For each channel, what each of its 256 values adds to a pixel. The entries are already in the
+// image's byte order, so a pixel is the OR of three of them.
+struct ChannelTables {
+    std::array<std::uint32_t, 256> red;
+    std::array<std::uint32_t, 256> green;
+    std::array<std::uint32_t, 256> blue;
+};
+
+template <int Bytes>
+ChannelTables makeTables(const XImage& image)
+{
+    ChannelTables tables;
+    for (unsigned value = 0; value < 256; ++value) {
+        tables.red[value] = inMemory<Bytes>(place(value, image.red_mask), image.byte_order);
+        tables.green[value] = inMemory<Bytes>(place(value, image.green_mask), image.byte_order);
+        tables.blue[value] = inMemory<Bytes>(place(value, image.blue_mask), image.byte_order);
+    }
+    return tables;
+}
+
+// Where pixel (x, y) starts in an image whose pixels are whole bytes. Rows are bytes_per_line apart:
+// with 1600 bytes per line and pixels 4 bytes wide, (10, 2) starts at byte 3240.
+std::uint8_t* pixelAddress(const XImage& image, int x, int y)
+{
+    return reinterpret_cast<std::uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line +
+           static_cast<size_t>(x) * (image.bits_per_pixel / 8);
+}
+
+// Converts an area that lies inside both the buffer and the image; neither is checked here.
+template <int Bytes>
+void convertRows(const PixelBuffer& pixels, const XImage& image, int left, int top, int right, int bottom)
+{
+    const ChannelTables tables = makeTables<Bytes>(image);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = pixels.data() + (static_cast<size_t>(y) * pixels.width() + left) * 4;
+        std::uint8_t* to = pixelAddress(image, left, y);
+        for (int x = left; x < right; ++x, from += 4, to += Bytes) {
+            const std::uint32_t stored = tables.red[from[0]] | tables.green[from[1]] | tables.blue[from[2]];
+            // Exactly Bytes bytes: a whole word would run over the next pixel.
+            std::memcpy(to, &stored, Bytes);
+        }
+    }
+}
+
+// Picks the converter for the image's pixel width; false, with nothing written, when there is none.
+bool convertByTables(const PixelBuffer& pixels, const XImage& image, int left, int top, int right, int bottom)
+{
+    switch (image.bits_per_pixel) {
+    case 8: convertRows<1>(pixels, image, left, top, right, bottom); return true;
+    case 16: convertRows<2>(pixels, image, left, top, right, bottom); return true;
+    case 24: convertRows<3>(pixels, image, left, top, right, bottom); return true;
+    case 32: convertRows<4>(pixels, image, left, top, right, bottom); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -118,15 +197,15 @@
 void Surface::copyIn(const PixelBuffer& pixels, int left, int top, int right, int bottom)
 {
     if (directLayout_) {
-        // Rows are bytes_per_line apart and pixels 4 bytes wide: with 1600 bytes per line, left 10
-        // and top 2 start at byte 3240.
-        auto* to = reinterpret_cast<std::uint8_t*>(image_->data) + static_cast<size_t>(top) * image_->bytes_per_line +
-                   static_cast<size_t>(left) * 4;
-        copyToBgrx(pixels, CRect{double(left), double(top), double(right), double(bottom)}, to,
-                   static_cast<size_t>(image_->bytes_per_line));
-        return;
-    }
-    // Any other true-colour layout, a pixel at a time.
+        copyToBgrx(pixels, CRect{double(left), double(top), double(right), double(bottom)},
+                   pixelAddress(*image_, left, top), static_cast<size_t>(image_->bytes_per_line));
+        return;
+    }
+    // Any other true-colour layout: through tables when the area is large enough to repay them.
+    const auto count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    if (count >= kMinTablePixels && convertByTables(pixels, *image_, left, top, right, bottom))
+        return;
+    // Small areas, and pixels that are not whole bytes, one at a time.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const CColor c = pixels.pixel(x, y);
@@ -140,6 +219,7 @@
 {
     left = std::max(left, 0);
     top = std::max(top, 0);
+    // copyIn relies on this clipping: its tables read the buffer and write the image unchecked.
     // Clips to the image and to the buffer, whose sizes may differ. With an image 400 wide and a
     // buffer 380 wide, an area from 390 to 410 gets right = 380 and is dropped as empty.
     right = std::min({right, image_ ? image_->width : 0, pixels.width()});
